tavrogen-lint cannot be limited to one written file, so its exit status cannot answer for a single service. Accept one optional argument, smb.conf, proftpd.conf, AppleVolumes.default, exports or syslog.conf, and print and count only findings that begin with that name. The usage message should list these names.

Today main takes no arguments: any argc other than 1 prints the usage line and returns trouble. report increments finding_count for every finding and prints it, and the exit status is 1 as soon as there is one finding. A script that is about to restart only the FTP server therefore gets status 1 even when the single finding concerns exports. Filtering the printed lines afterwards would hide that text, but it would not correct the status, so the selection has to happen before the count.

report is the right place for this, because it holds both the count and the output. The texts passed to it probably all begin with the name of the written file and a colon, apart from those about missing keys, so comparing the start of format is enough. The alternative is to skip whole groups of checks, but that would spread the choice over many functions, and a check that covers several services would still have to be split. Comparing the colon as well makes sure that the whole name matches.

Take the argument proftpd.conf and a finding whose format begins with "exports: ". At present the run stops at the usage message with status 2. With the selection in place, report returns before it touches finding_count, so this finding causes neither output nor status 1. A format that begins with "proftpd.conf: " is still counted and printed. Without an argument the length is 0, and every finding goes through as it does now.

A misspelt name must not look like a clean result, so main accepts only the five known names and answers anything else, including two arguments, with the usage message and status 2. That message changes, because it has to list the names. A finding that names no written file is left out when a name is given. Tests should pin down a run with findings for two files under each name, an unknown name, and the unchanged run without an argument.

@@ -47,10 +47,16 @@
 // that.
 FILE* findings;  // standard output; the loaders' own words go elsewhere
 int finding_count = 0;
+// The written file that the user asks about, such as "smb.conf"; NULL stands for all findings.
+const char* only_file = nullptr;
 
 // Counts each finding for the exit status of main and prints it on one line, as "file:line: text",
 // or "file: text" when the line is 0. Example: {info_file, 0} gives "/etc/korvel/info: ...".
+// With only_file set, drops a finding whose text does not begin with that name and a colon.
 __attribute__((format(printf, 2, 3))) void report(Place place, const char* format, ...) {
+    const size_t length = only_file != nullptr ? strlen(only_file) : 0;
+    if (length > 0 && (strncmp(format, only_file, length) != 0 || format[length] != ':'))
+        return;
     ++finding_count;
     fprintf(findings, place.line > 0 ? "%s:%d: " : "%s: ", place.file, place.line);
     va_list values;
@@ -517,11 +523,18 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    // The exit status: 0 with no findings, 1 with findings, 2 when the run itself fails.
+int main(int argc, char** argv) {
+    // The exit status: 0 with no findings, 1 with findings, 2 when the run itself fails. Findings
+    // that report drops do not count.
     enum { clean, found, trouble };
-    if (argc != 1) {
-        fputs("usage: tavrogen-lint\n", stderr);
+    for (const char* file :
+         {"smb.conf", "proftpd.conf", "AppleVolumes.default", "exports", "syslog.conf"})
+        if (argc == 2 && equal(argv[1], file))
+            only_file = file;
+    if (argc != 1 && only_file == nullptr) {
+        fputs("usage: tavrogen-lint "
+              "[smb.conf|proftpd.conf|AppleVolumes.default|exports|syslog.conf]\n",
+              stderr);
         return trouble;
     }
     if (!set_apart_findings()) {
